The password dialog hardly says how it went. When a new password is refused, because the entry is empty or the verification differs, the same prompts come back with only the error bell, and with error sound off there is no sign at all. A toggled password, a changed one, and one that stays because it could not be hashed all end in a cleared window. Show the reason for a refusal above the prompts while the password is asked for again. Show those three outcomes, with the resulting ON or OFF after a toggle or change, for about a second before the window is cleared.

The new-password loop in AskNewPassword has two ways to refuse an entry, an empty password and a verification that does not match. Both do the same thing: they call ErrorBell and continue. The loop then clears the window and writes the same prompts from row 2 down, so the second pass looks exactly like the first. The bell is the only sign that something was refused, and ErrorBell is gated by the error sound switch, so a user who has switched that sound off gets no sign whatsoever.

The endings are just as quiet. After the stored password is accepted on the toggle path, passwordOn is inverted, the attribute is restored and ClrScr runs. The prompt talks of toggling but never says which way, so the user has to remember the earlier state to know the new one. A successful change also sets passwordOn to true, which matters to somebody who had the password switched off and only wanted a different one. When HashPassword fails, the function rings the bell and returns, and the cleared window looks the same as after a success.

A concrete refusal shows the problem. Suppose error sound is off, and the user types abc as the new password and abd as the verification. Today PasswordMatches returns false, the bell stays silent, and the " (10 chars maximum)" row and the " Enter new password: " prompt are drawn again with nothing else on the window. With the change, row 1 also carries " Verification differs, try again..." in white, and the prompts stand where they stood. An empty entry gives " Empty entry, try again..." in the same place.

Row 1 is the right spot for the reason because the loop already skips it: ClrScr leaves the cursor at the top left and GotoXY moves to row 2 before anything is written. I can therefore write the reason straight after ClrScr and leave the GotoXY as it is, so no prompt moves. The string that holds the reason starts empty, and the first pass stays as it is now. Each refusal overwrites the string, so an empty entry followed by a mismatch shows the later reason and not the earlier one.

I prefer a line that stays during the retry to a message box for refusals. A box that waits for a key would take one more keystroke before the prompts return, and it would be gone by the time the user types again. AskStoredPassword already sets the pattern with its white " Second try..." line. The code there saves the attribute, sets colour 15, writes, and restores the attribute. The new reasons need the same four steps, so I move them into a small helper, WriteInWhite, and let the second-try line use it too. Its text and its row do not change.

The three endings need different handling, because no prompt follows them and RunPasswordDialog clears the window at once. They need a line that stays for a moment. I add ShowOutcome, which clears the window, writes the line in white on row 3, where the opening question stood, and calls Pause for 1000 milliseconds. A key wait would be the obvious alternative, but it would make every toggle and change consume one more key, and any scripted key sequence through this dialog would shift by one. A timed pause reads no key. The toolkit already works with timed boxes, so a short pause fits the program's manner.

Pause is declared in platform/platform.h and takes the Platform, which the toolkit reaches through tk.pf. The toolkit header already brings that file in, but I include it directly because this file now calls it. Pause hands the screen to the console, so the line is probably brought up to date on the terminal before the wait starts. That is worth checking once on a real terminal.

The order of the steps matters. On the toggle and on the change I update the settings first and show the line afterwards, so a program ended during that second already holds the new state in memory. It also lets the toggle line read the new value: starting from passwordOn true, the right password gives false and then " Password is now OFF.", where today it gives false and an empty window. Starting from false it gives " Password is now ON.". A change always shows " Password changed, it is now ON.", which is true whether the password was on or off before. For the failed hash the bell still rings first, then " Not changed: old password kept." appears, and editorPassword and passwordOn are left alone.

Width is the one layout risk, because Write wraps at the right edge of the window. The longest new line, the verification one, has 35 characters, and the existing toggle prompt " To toggle Database editing password," has 37 on a single row. The configuration window therefore probably has room for all the new lines, and a wrapped reason could not push the prompts down in any case, since GotoXY places them absolutely.

For the caller, nothing in the contract moves. The configuration menu calls RunPasswordDialog(c), and the dialog still ends by restoring the attribute and clearing the window, as its header promises. What a caller can notice is the added second after a toggle, a change or a failed hash. The comment at the top of the file describes the flow in detail, so it has to mention the reasons and the closing line, and so does the comment above AskNewPassword.

A test should use the headless console with scripted keys. It should enter an empty password, then a mismatch, then a matching pair, and check row 1 at each new-password prompt: blank, then the empty-entry reason, then the verification reason. It should run with error sound off, since that is where the present dialog says least. Two toggles should check both directions of passwordOn and one recorded pause of 1000 milliseconds each. A last check should confirm that the window is blank on return and that no extra key was read.

@@ -3,12 +3,15 @@
 // password, any other key toggles it. Either way the stored password is asked
 // for first, at most twice (an empty entry ends the dialog, a wrong one shows
 // the ACCESS PASSWORD FAILED box). A new password is asked for until it is not
-// empty and its verification matches; only then does it replace the old one,
-// kept only as its salted hash.
+// empty and its verification matches, the first row saying why it is asked for
+// again; only then does it replace the old one, kept only as its salted hash.
+// A password toggled, changed, or kept because no hash could be made is told
+// in a line that stays for a moment before the window is cleared.
 #include "calc/config/password_dialog.h"
 
 #include <string>
 
+#include "platform/platform.h"
 #include "toolkit/boxes.h"
 #include "toolkit/input.h"
 #include "toolkit/sound.h"
@@ -20,6 +23,7 @@
 
 constexpr int kTries = 2;
 constexpr int kMaxPasswordLength = 10;
+constexpr int kOutcomeMs = 1000;  // how long the outcome stays on the window
 
 // Reads a password at the cursor, the asterisks in white.
 std::string ReadPasswordInWhite(Toolkit& tk) {
@@ -30,6 +34,22 @@
   return typed;
 }
 
+// Writes text at the cursor in white; the attribute is kept.
+void WriteInWhite(Toolkit& tk, const std::string& text) {
+  const uint8_t attr = TextAttr(tk);
+  SetTextColour(tk, 15);
+  Write(tk, text);
+  SetTextAttr(tk, attr);
+}
+
+// Shows how the dialog ended, alone on the window, for a moment; no key is read.
+void ShowOutcome(Toolkit& tk, const std::string& text) {
+  ClrScr(tk);
+  GotoXY(tk, 1, 3);
+  WriteInWhite(tk, text);
+  Pause(*tk.pf, kOutcomeMs);
+}
+
 // Asks for the stored password at most twice; true when it was typed.
 bool AskStoredPassword(CalcContext& c, std::initializer_list<const char*> prompt) {
   Toolkit& tk = c.tk;
@@ -37,12 +57,7 @@
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     ClrScr(tk);
     GotoXY(tk, 1, 2);
-    if (attempt > 1) {
-      const uint8_t attr = TextAttr(tk);
-      SetTextColour(tk, 15);
-      Write(tk, " Second try...");
-      SetTextAttr(tk, attr);
-    }
+    if (attempt > 1) WriteInWhite(tk, " Second try...");
     WriteLn(tk);
     size_t line = 0;
     for (const char* text : prompt) {
@@ -58,11 +73,14 @@
 }
 
 // Asks for a new password and its verification until both agree; the verified
-// one becomes the editor password and switches the password on.
+// one becomes the editor password and switches the password on. After a refused
+// entry the first row says what was wrong with it; the outcome is shown at the end.
 void AskNewPassword(CalcContext& c) {
   Toolkit& tk = c.tk;
+  std::string refusal;  // why the last entry was refused; empty on the first pass
   for (;;) {
     ClrScr(tk);
+    if (!refusal.empty()) WriteInWhite(tk, refusal);
     GotoXY(tk, 1, 2);
     WriteLn(tk, " (" + std::to_string(kMaxPasswordLength) + " chars maximum)");
     Write(tk, " Enter new password: ");
@@ -70,21 +88,25 @@
     WriteLn(tk);
     if (typed.empty()) {
       ErrorBell(tk);
+      refusal = " Empty entry, try again...";
       continue;
     }
     PasswordHash fresh;
     if (!HashPassword(typed, fresh)) {
       // No hash can be made (out of memory): the old password stays.
       ErrorBell(tk);
+      ShowOutcome(tk, " Not changed: old password kept.");
       return;
     }
     Write(tk, " Enter verification: ");
     if (!PasswordMatches(fresh, ReadPasswordInWhite(tk))) {
       ErrorBell(tk);
+      refusal = " Verification differs, try again...";
       continue;
     }
     c.settings.editorPassword = fresh;
     c.settings.passwordOn = true;
+    ShowOutcome(tk, " Password changed, it is now ON.");
     return;
   }
 }
@@ -99,8 +121,10 @@
   WriteAt(tk, 1, 3, " Change current password?  [N]: ");
   const KeyCode answer = ReadWholeKey(tk);
   if (UpCaseKey(answer.ch) != 'Y') {
-    if (AskStoredPassword(c, {" To toggle Database editing password,", " enter the password: "}))
+    if (AskStoredPassword(c, {" To toggle Database editing password,", " enter the password: "})) {
       c.settings.passwordOn = !c.settings.passwordOn;
+      ShowOutcome(tk, c.settings.passwordOn ? " Password is now ON." : " Password is now OFF.");
+    }
   } else if (AskStoredPassword(c, {" Enter  old  password: "})) {
     AskNewPassword(c);
   }
